Text in quotes inside a date or time format is meant to be literal, but today it still influences the result. If the quoted text happens to contain "a/p", "am/pm" or "ampm", hours switch to the 12-hour clock although no marker is written. If a short date format has quoted words with a d, m or y in them, those letters can decide the order in which typed dates are read, so day and month can be swapped silently. Quoted text should be written as it stands and have no other effect, and only real day, month and year fields should set the date order. Formats without quotes must keep writing what they write now.

The format language has one rule for quotes: what stands between them is literal text. In the present code only the main loop of Write knows that rule. It copies the quoted part into out and jumps past the closing quote. Two other pieces of code look at the same kind of pattern without knowing about quotes, and both can draw a wrong conclusion from literal text.

The first is hasAmPm. It calls contains on the whole format for "am/pm", "a/p" and "ampm", and Write stores the answer in twelveHours before the loop starts. A match inside quotes therefore counts just like a real marker. The hour case then reduces the hour modulo 12, while the loop later copies the quoted characters as plain text and writes no marker at all.

Take the format hh:nn 'Uhr (a/p)' at 14:05. Today hasAmPm finds a/p inside the quotes, so 14 becomes 2 and the result is 02:05 Uhr (a/p). Nothing in that output tells the reader that the afternoon is meant. The correct output is 14:05 Uhr (a/p), because the format contains no marker outside the quotes.

The second is dateOrder. It goes through each character of the format and takes the first appearance of D, M and Y, whether or not the letter belongs to quoted text. With the format 'Datum' MM.dd.yyyy it meets the D and the m of Datum first, and the y only at the end, so it returns DMY. The real fields say MDY.

That second case is the more harmful one. TryStrToDate is declared to parse in the order of the short date format, so with DMY the text 04.05.2016 means 4 May, whereas this format would write that text for 5 April. Both dates exist, so the wrong reading does not even fail. The calendar program's dialogs parse typed dates through that function, and a record with another short date format can be installed through SetFormatSettings.

I could patch each place separately, by skipping quotes in hasAmPm and again in dateOrder. That would leave three copies of the quote rule, including the case of a quote without a closing partner, which runs to the end of the format. The cause of both errors is that the pattern is interpreted in several places, so I prefer to interpret it once and let everyone read the result.

So I introduce scanFormat, which turns a pattern into a list of FormatToken values. A token has a Kind: the upper-case letter of a run, a slash or colon for a separator, A for an am/pm marker, or a double quote for literal text. It also has the length of the run and, where needed, the text. I keep plain characters as kinds instead of an enumeration, because the switch in Write already selects on the upper-case letter and its existing case labels can stay as they are.

The scanner takes over the checks of the present loop in the same order: quotes, markers, separators, other characters, letter runs. An a that starts no marker still ends up as literal text, and a letter run is still measured by runLength. The marker test moves into markerLength, which returns at once for any character other than an a, so ordinary characters do not pay for three comparisons. Adjacent literal pieces are merged by appendText, which keeps the list short and does not change the text.

The rule that m or mm after an hour means minutes also belongs in the scanner, since it depends on the previous run and not on any value. At present afterHour is reset at each letter run and set again by the hour case. In the scanner the flag has the same lifetime, and such a run gets the kind N. The N case already writes minutes exactly as the special branch under M does, with one letter unpadded and two letters padded, so that branch is no longer needed.

Write then becomes a loop over tokens. hasAmPm looks for a token of kind A, which quoted text can never produce. For the example above the tokens are an hour run of two, a colon, a minute run of two and the literal text with its leading blank, so twelveHours is false and 14 stays 14. Write still scans the nested formats separately when it recurses, so each of them keeps deciding on its own clock, and the depth check stays in front of the scan.

For unquoted markers the answer of hasAmPm does not change. An a is not one of the run letters, so no run can swallow the start of a marker, and wherever contains finds a marker outside quotes the scanner produces one too. The marker token keeps its spelling from the format. That lets amPm still follow the case of the first letter for am/pm and a/p, and still return TimeAMString or TimePMString for ampm whatever its case.

dateOrder reads the same tokens and picks the first D, M and Y kinds. For 'Datum' MM.dd.yyyy it now returns MDY. Because the kinds are already resolved, a minute field such as the mm in hh:mm and the m of an am/pm marker do not count as the month either. That is a deliberate difference for a short date format that also contains a time, and it follows from the wish that only real date fields decide. A pattern that lacks one of the three still falls back to DMY.

Callers with simple patterns should notice nothing. The calendar layout uses hh:nn and the store code uses dd.mm.yyyy, and the default short date format is dd.MM.yyyy. None of these contains quotes, and their tokens lead to the same branches as before. The cost is a small vector per formatted text, which I accept for patterns this short.

Tests should pin down the quoted a/p, am/pm and ampm cases at an afternoon hour, each next to the same marker without quotes, which must still give the 12-hour clock. An unclosed quote that contains a marker belongs there too. For parsing, a copied record with the short date format 'Datum' MM.dd.yyyy should read 04.05.2016 as 5 April. Finally, hh:mm at 14:05 and a mixed pattern such as dd.mm.yyyy hh:mm should confirm that the minutes rule survived the move.

@@ -2,14 +2,16 @@
  * Keeps one process-wide TFormatSettings record and uses such records to write and read dates,
  * times and floating-point numbers. record() holds the record as a function-local static, filled
  * from GermanFormatSettings on first use; SetFormatSettings replaces it and FormatSettings reads
- * it. DateTimeWriter walks a format pattern letter run by letter run and recurses into the
- * record's named formats. The FormatDateTime overloads fill in a missing date or time before they
- * call it. TryStrToDate and TryStrToTime split text on the record's separators, and FloatToStr
- * puts in the record's decimal separator.
+ * it. scanFormat splits a format pattern into tokens and is the one place that knows quotes, am/pm
+ * markers and letter runs. DateTimeWriter writes the tokens and recurses into the record's named
+ * formats; dateOrder takes the order of day, month and year from them. The FormatDateTime overloads
+ * fill in a missing date or time before they call DateTimeWriter. TryStrToDate and TryStrToTime
+ * split text on the record's separators, and FloatToStr puts in the record's decimal separator.
  */
 #include "store/FormatSettings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 TFormatSettings& record()
@@ -52,13 +54,98 @@
     return format.mid(pos, int(token.size())).compare(token, Qt::CaseInsensitive) == 0;
 }
 
+// One piece of a format pattern, as scanFormat finds it.
+struct FormatToken {
+    // The upper-case letter for a run of D M Y H N S Z T C; '/' and ':' for the separators of the
+    // record, 'A' for an am/pm marker and '"' for literal text.
+    QChar Kind;
+    // How many letters the run has; 0 for the other kinds.
+    int Length = 0;
+    // The literal text without quotes, or the marker as the format spells it.
+    QString Text;
+};
+
+// Adds literal text; neighbouring pieces share one token.
+void appendText(std::vector<FormatToken>& tokens, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!tokens.empty() && tokens.back().Kind == QLatin1Char('"'))
+        tokens.back().Text += text;
+    else
+        tokens.push_back({QLatin1Char('"'), 0, text});
+}
+
+// The length of the am/pm marker that starts at `pos`, 0 when there is none.
+int markerLength(const QString& format, int pos)
+{
+    if (format.at(pos).toUpper() != QLatin1Char('A'))
+        return 0;
+    // No marker is the beginning of another one, so the order of the checks does not matter.
+    for (const QLatin1String marker :
+         {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+        if (startsWithCi(format, pos, marker))
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// Splits a format pattern into its tokens, in the order in which they are written.
+std::vector<FormatToken> scanFormat(const QString& format)
+{
+    std::vector<FormatToken> tokens;
+    // Holds from an hour run to the next letter run. With a separator or blank between them,
+    // "hh:mm" at 14:05 writes 14:05, while "dd.mm" writes the month.
+    bool afterHour = false;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Quoted text loses its quotes, e.g. 'Uhr' gives Uhr; a quote with no closing partner
+            // runs to the end of the format.
+            const int end = int(format.indexOf(c, pos + 1));
+            const int stop = end < 0 ? int(format.size()) : end;
+            appendText(tokens, format.mid(pos + 1, stop - pos - 1));
+            pos = stop + 1;
+            continue;
+        }
+        const int marker = markerLength(format, pos);
+        if (marker > 0) {
+            tokens.push_back({QLatin1Char('A'), 0, format.mid(pos, marker)});
+            pos += marker;
+            continue;
+        }
+        if (c == QLatin1Char('/') || c == QLatin1Char(':')) {
+            tokens.push_back({c, 0, QString()});
+            ++pos;
+            continue;
+        }
+        // Any other character, including an 'a' that starts no marker, is literal text and leaves
+        // afterHour as it was.
+        QChar kind = c.toUpper();
+        if (!QStringLiteral("DMYHNSZTC").contains(kind)) {
+            appendText(tokens, QString(c));
+            ++pos;
+            continue;
+        }
+        const int n = runLength(format, pos);
+        pos += n;
+        // Only m or mm after an hour mean minutes; mmm and longer always give month names.
+        if (afterHour && n <= 2 && kind == QLatin1Char('M'))
+            kind = QLatin1Char('N');
+        afterHour = kind == QLatin1Char('H');
+        tokens.push_back({kind, n, QString()});
+    }
+    return tokens;
+}
+
 class DateTimeWriter {
 public:
     // An invalid time is written as midnight, so hour and minute fields always have numbers.
     DateTimeWriter(const QDate& date, const QTime& time, const TFormatSettings& settings)
         : FDate(date), FTime(time.isValid() ? time : QTime(0, 0)), FSettings(settings)
     {
-        // A 12-hour clock is used when the format has an am/pm marker anywhere.
+        // A 12-hour clock is used when the format has an am/pm marker outside quoted text.
     }
 
     QString Write(const QString& format, int depth)
@@ -67,68 +154,25 @@
         // Nested formats (ddddd, c, t) may name each other; two levels are all a sane record needs.
         if (depth > 2)
             return out;
-        // Checked on this format only; a nested format such as the long time format decides its
-        // own 12-hour clock.
-        const bool twelveHours = hasAmPm(format);
-        bool afterHour = false;
-        int pos = 0;
-        while (pos < format.size()) {
-            const QChar c = format.at(pos);
-            const QChar u = c.toUpper();
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                // Quoted text is copied without the quotes, e.g. 'Uhr' writes Uhr; a quote with no
-                // closing partner runs to the end of the format.
-                const int end = format.indexOf(c, pos + 1);
-                const int stop = end < 0 ? int(format.size()) : end;
-                out += format.mid(pos + 1, stop - pos - 1);
-                pos = stop + 1;
-                continue;
-            }
-            if (u == QLatin1Char('A')) {
-                // The case of the first letter chooses the case of the output: "AM/PM" writes AM
-                // or PM, and "am/pm" writes am or pm.
-                if (startsWithCi(format, pos, QLatin1String("am/pm"))) {
-                    out += amPm(QStringLiteral("am"), QStringLiteral("pm"), c.isUpper());
-                    pos += 5;
-                    continue;
-                }
-                if (startsWithCi(format, pos, QLatin1String("a/p"))) {
-                    out += amPm(QStringLiteral("a"), QStringLiteral("p"), c.isUpper());
-                    pos += 3;
-                    continue;
-                }
-                // Unlike the two markers above, ampm writes the record's texts whatever the case
-                // of the marker.
-                if (startsWithCi(format, pos, QLatin1String("ampm"))) {
-                    out += FTime.hour() < 12 ? FSettings.TimeAMString : FSettings.TimePMString;
-                    pos += 4;
-                    continue;
-                }
-            }
-            if (c == QLatin1Char('/')) {
+        const std::vector<FormatToken> tokens = scanFormat(format);
+        // Checked on the tokens of this format only; a nested format such as the long time format
+        // decides its own 12-hour clock.
+        const bool twelveHours = hasAmPm(tokens);
+        for (const FormatToken& token : tokens) {
+            const int n = token.Length;
+            switch (token.Kind.unicode()) {
+            case '"':
+                out += token.Text;
+                break;
+            case '/':
                 out += FSettings.DateSeparator;
-                ++pos;
-                continue;
-            }
-            if (c == QLatin1Char(':')) {
+                break;
+            case ':':
                 out += FSettings.TimeSeparator;
-                ++pos;
-                continue;
-            }
-            // Any other character, including an 'a' that starts no marker, is copied as it is and
-            // leaves afterHour as it was.
-            if (!QStringLiteral("DMYHNSZTC").contains(u)) {
-                out += c;
-                ++pos;
-                continue;
-            }
-            const int n = runLength(format, pos);
-            pos += n;
-            // afterHour holds only until the next letter run. With a separator or blank between
-            // them, "hh:mm" at 14:05 writes 14:05, while "dd.mm" writes the month.
-            const bool wasAfterHour = afterHour;
-            afterHour = false;
-            switch (u.unicode()) {
+                break;
+            case 'A':
+                out += amPm(token.Text);
+                break;
             case 'D':
                 // One to four d's give the day number, padded day, short name and long name; five
                 // give the short date format, and six or more give the long date format.
@@ -140,9 +184,8 @@
                 else out += Write(FSettings.LongDateFormat, depth + 1);
                 break;
             case 'M':
-                // Only m or mm after an hour mean minutes; mmm and longer always give month names.
-                if (wasAfterHour && n <= 2) out += n == 1 ? QString::number(FTime.minute()) : pad(FTime.minute(), 2);
-                else if (n == 1) out += QString::number(FDate.month());
+                // Always the month; scanFormat turns m and mm after an hour into N.
+                if (n == 1) out += QString::number(FDate.month());
                 else if (n == 2) out += pad(FDate.month(), 2);
                 else if (n == 3) out += nameAt(FSettings.ShortMonthNames, FDate.month() - 1);
                 else out += nameAt(FSettings.LongMonthNames, FDate.month() - 1);
@@ -161,7 +204,6 @@
                         hour = 12;
                 }
                 out += n == 1 ? QString::number(hour) : pad(hour, 2);
-                afterHour = true;
                 break;
             }
             case 'N':
@@ -191,17 +233,29 @@
     }
 
 private:
-    static bool hasAmPm(const QString& format)
+    static bool hasAmPm(const std::vector<FormatToken>& tokens)
     {
-        return format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-               || format.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-               || format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
-    }
-
-    QString amPm(const QString& am, const QString& pm, bool upper) const
+        for (const FormatToken& token : tokens) {
+            if (token.Kind == QLatin1Char('A'))
+                return true;
+        }
+        return false;
+    }
+
+    // What the marker (am/pm, a/p or ampm, in either case) writes for the time.
+    QString amPm(const QString& marker) const
     {
-        const QString s = FTime.hour() < 12 ? am : pm;
-        return upper ? s.toUpper() : s;
+        const bool morning = FTime.hour() < 12;
+        // ampm, the only marker without a slash, writes the record's texts whatever its case.
+        if (!marker.contains(QLatin1Char('/')))
+            return morning ? FSettings.TimeAMString : FSettings.TimePMString;
+        QString s = morning ? QStringLiteral("am") : QStringLiteral("pm");
+        // a/p writes the first letter only.
+        if (marker.size() == 3)
+            s.truncate(1);
+        // The case of the first letter chooses the case of the output: "AM/PM" writes AM or PM,
+        // and "am/pm" writes am or pm.
+        return marker.at(0).isUpper() ? s.toUpper() : s;
     }
 
     QDate FDate;
@@ -229,13 +283,14 @@
 // The order of day, month and year as the short date format names them.
 QString dateOrder(const QString& format)
 {
-    // Takes the first appearance of each letter, e.g. "dd/MM/yyyy" gives DMY and "yyyy-MM-dd"
-    // gives YMD; a format that lacks one of the letters falls back to DMY.
+    // Takes the first field of each kind, e.g. "dd/MM/yyyy" gives DMY and "yyyy-MM-dd" gives YMD;
+    // a format that lacks one of the fields falls back to DMY. Letters in quoted text, minutes and
+    // am/pm markers are no date fields, so "'Datum' MM.dd.yyyy" gives MDY.
     QString order;
-    for (QChar c : format) {
-        const QChar u = c.toUpper();
-        if ((u == QLatin1Char('D') || u == QLatin1Char('M') || u == QLatin1Char('Y')) && !order.contains(u))
-            order += u;
+    for (const FormatToken& token : scanFormat(format)) {
+        const QChar k = token.Kind;
+        if ((k == QLatin1Char('D') || k == QLatin1Char('M') || k == QLatin1Char('Y')) && !order.contains(k))
+            order += k;
     }
     return order.size() == 3 ? order : QStringLiteral("DMY");
 }
